The tests for the database connection code stop at parsing and connecting. They never check the text that gets logged for a driver error, nor that opening a collection gives the collection asked for, though a run probably depends on both once it has a client. Please cover both without needing a live database, including an error that the driver itself produces when nobody listens. Also check that `connectDB` passes on more of the messages for malformed connection strings, and extend the `databaseName` cases. A failing `databaseName` case should say which database setting it used, because two cases share a host.

The connection header promises more than these tests check. `driverErrorText` is documented to give "no reachable servers" when no usable server was found, and the driver's own message otherwise. `openCollection` is documented to give the named collection in the database that `databaseName` chooses. Both come into play once a client exists or has failed, and neither has a check here. A mistake in the first would put a wrong line in the log, and a mistake in the second would send reports to the wrong place.

What makes these worth testing as unit tests is that neither needs a database. `driverErrorText` takes a `bson_error_t`, which I can fill with `bson_set_error`. `openCollection` takes a client, and the driver opens a connection only when a command needs one. So a client made for a port on which nothing listens is good enough to open collections on.

For the error text I want two kinds of test. The first is a table of domain, code and message with the expected text. With `MONGOC_ERROR_SERVER_SELECTION`, `MONGOC_ERROR_SERVER_SELECTION_FAILURE` and the message "No suitable servers found", the result must be "no reachable servers". With `MONGOC_ERROR_SERVER`, code 13 and "not authorized on integrity to execute command", the same text must come back unchanged.

The table also holds a message with percent signs in it, "bad value 100%d%s". Driver messages can quote user data, so a percent sign must survive as plain text. This means the test itself has to pass the message through a "%s" format when it fills the error, otherwise `bson_set_error` would interpret the percent signs before `driverErrorText` ever saw them.

I leave out stream errors, such as a connection lost in the middle of a command. The header speaks of no usable server being found, and whether a broken stream counts as that is not settled by its wording. Pinning a guess there would turn the test into a specification that nobody wrote, so the table keeps to cases where the documented rule gives one answer.

A hand-filled error has one weakness: it only shows that the function handles the domain I believe the driver uses. So the second kind of test lets the driver produce the error. It sends a ping through a client aimed at `closedPort()`, checks that the ping fails in the server selection domain, and checks that the driver's message is not already "no reachable servers". Only then does the final check on `driverErrorText` show a real translation.

I prefer a plain `mongoc_client_new` client for that over another call to `connectDB`. The neighbouring test's name already says that `connectDB` waits ten seconds for a refused port, and a second wait of that length would slow the suite for little gain. By default a plain client looks for a server once and gives up, so a refused loopback port should fail quickly. I make no timing check on it, because that default belongs to the driver and not to this code.

During that ping I capture both standard streams, since the header says that `startDriver` makes the driver silent and a failed attempt is when it would be tempted to speak. The captures are read before the other expectations run. The test framework reports failures on standard output, so a failed check made while standard output is captured would have its message swallowed.

For `openCollection` I loop over a few pairs of database and host, and compare `mongoc_collection_get_name` with the name asked for. One of the names is "report.old", because a dot is legal in a collection name and must not be taken as a separator. Each pass must also finish within a second, which shows that opening a collection does not wait long for the absent server.

One limit has to be stated honestly: as far as I know, the driver has no public function that tells which database a collection handle belongs to. The new tests therefore pin the collection's name and not its database. The header says that the database is the one `databaseName` gives, so the rule for choosing it is best pinned there, which is one reason to extend that table. A separate test holds the report and file hash collections open on one client together, releases one, and checks that the other still has its name.

The `databaseName` table gets four more hosts, all with an empty setting. "mongodb://h1,h2:2/other" must give "other", so the prefix and a server list do not disturb the name. "h/inventory/x" must give "inventory/x", since only the first slash ends the servers. An empty host names no database, and "h/?replicaSet=rs" has nothing between the slash and the question mark, so both must fall back to "test".

The trace in that loop is a real nuisance today. It prints only `c.host`, yet the case with the setting "integrity" and the case with an empty setting both use "h/other". If either failed, the trace would read "h/other" and leave the reader to work out which one it was from the expected value. With the setting included, the first reads `database "integrity", host "h/other"` and the second reads `database "", host "h/other"`.

The table of strings on which `connectDB` fails at once has only one error that comes from parsing, the unsupported option "ssl=true". I add a bare option, a bad `maxPoolSize`, missing credentials, and a bad escape in the username and in the password. For "127.0.0.1:1?w" the error must be "connection option must be key=value: w". These cases go through the existing checks on the one-second limit and on silent streams, so they also show that a malformed string never leads to an attempt to connect.

The helper that makes the client returns a `ClientPtr`, so the driver's own destroy function frees it, and each test declares the client before the collections because a collection must be freed first. I include `<mongoc/mongoc.h>` directly, since the tests now call the driver themselves, and `<cstdint>` for the fields that hold an error's domain and code. Existing cases keep their inputs and expected values.

@@ -1,11 +1,13 @@
 #include "store/connection.hpp"
 
 #include <gtest/gtest.h>
+#include <mongoc/mongoc.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "capture.hpp"
@@ -134,11 +136,15 @@
       {"integrity", "h/other", "integrity"},
       {"", "h/other", "other"},
       {"", "u:p@h/other?replicaSet=rs", "other"},
+      {"", "mongodb://h1,h2:2/other", "other"},
+      {"", "h/inventory/x", "inventory/x"},
+      {"", "", "test"},
+      {"", "h/?replicaSet=rs", "test"},
       {"", "h", "test"},
       {"", "h/", "test"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.host);
+    SCOPED_TRACE("database \"" + std::string(c.database) + "\", host \"" + c.host + "\"");
     DBConnect d;
     d.database = c.database;
     d.databaseHost = c.host;
@@ -174,6 +180,32 @@
   }
 }
 
+TEST(DriverErrorText, KeepsTheDriversMessageUnlessNoServerWasFound) {
+  struct Case {
+    std::uint32_t domain;
+    std::uint32_t code;
+    const char* message;
+    const char* want;
+  };
+  const Case cases[] = {
+      {MONGOC_ERROR_SERVER_SELECTION, MONGOC_ERROR_SERVER_SELECTION_FAILURE,
+       "No suitable servers found", "no reachable servers"},
+      {MONGOC_ERROR_CLIENT, MONGOC_ERROR_CLIENT_AUTHENTICATE, "Authentication failed.",
+       "Authentication failed."},
+      {MONGOC_ERROR_SERVER, 13, "not authorized on integrity to execute command",
+       "not authorized on integrity to execute command"},
+      {MONGOC_ERROR_SERVER, 11000, "E11000 duplicate key error", "E11000 duplicate key error"},
+      // A message is text, never a format.
+      {MONGOC_ERROR_BSON, MONGOC_ERROR_BSON_INVALID, "bad value 100%d%s", "bad value 100%d%s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    bson_error_t error{};
+    bson_set_error(&error, c.domain, c.code, "%s", c.message);
+    EXPECT_EQ(driverErrorText(error), c.want);
+  }
+}
+
 TEST(ConnectDB, FailsAtOnceOnWhatCannotBeUsed) {
   struct Case {
     const char* host;
@@ -181,6 +213,11 @@
   };
   const Case cases[] = {
       {"127.0.0.1:1?ssl=true", "unsupported connection URL option: ssl=true"},
+      {"127.0.0.1:1?w", "connection option must be key=value: w"},
+      {"127.0.0.1:1?maxPoolSize=ten", "bad value for maxPoolSize: ten"},
+      {"@127.0.0.1:1", "credentials must be provided as user:pass@host"},
+      {"bob%4:p@127.0.0.1:1", "cannot unescape username in URL: \"bob%4\""},
+      {"bob:p%@127.0.0.1:1", "cannot unescape password in URL"},
       {"u:p@127.0.0.1:1?authMechanism=GSSAPI", "unsupported authentication mechanism: GSSAPI"},
       {"u:p@127.0.0.1:1?authMechanism=SCRAM-SHA-256",
        "unsupported authentication mechanism: SCRAM-SHA-256"},
@@ -217,6 +254,76 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   ::close(fd);
   return ntohs(address.sin_port);
+}
+
+// A client for a port of this machine. The driver opens a connection only when
+// a command needs one, so making the client reaches no server.
+ClientPtr unconnectedClient(int port) {
+  const std::string uri = "mongodb://127.0.0.1:" + std::to_string(port) + "/";
+  return ClientPtr(mongoc_client_new(uri.c_str()), &mongoc_client_destroy);
+}
+
+TEST(DriverErrorText, TranslatesTheErrorOfAPingThatNobodyAnswers) {
+  ClientPtr client = unconnectedClient(closedPort());
+  ASSERT_TRUE(client);
+  BsonPtr ping(bson_new(), &bson_destroy);
+  ASSERT_TRUE(bson_append_int32(ping.get(), "ping", 4, 1));
+  bson_error_t error{};
+  testing::CapturedFd out(STDOUT_FILENO);
+  testing::CapturedFd err(STDERR_FILENO);
+  const bool answered =
+      mongoc_client_command_simple(client.get(), "admin", ping.get(), nullptr, nullptr, &error);
+  // Read first: a failure reported while stdout is captured would be lost.
+  const std::string outText = out.text();
+  const std::string errText = err.text();
+  EXPECT_EQ(outText, "");
+  EXPECT_EQ(errText, "");
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(error.domain, static_cast<std::uint32_t>(MONGOC_ERROR_SERVER_SELECTION));
+  EXPECT_STRNE(error.message, "no reachable servers");
+  EXPECT_EQ(driverErrorText(error), "no reachable servers");
+}
+
+TEST(OpenCollection, GivesTheNamedCollectionWithoutAskingAServer) {
+  struct Case {
+    const char* database;
+    const char* host;
+    const char* collection;
+  };
+  const Case cases[] = {
+      {"integrity", "h/other", "report"},
+      {"integrity", "h", "report.old"},  // a dot belongs to the name
+      {"", "h/other", "fileHash"},
+      {"", "h", "report"},
+  };
+  ClientPtr client = unconnectedClient(closedPort());
+  ASSERT_TRUE(client);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("database \"" + std::string(c.database) + "\", host \"" + c.host + "\"");
+    DBConnect d;
+    d.database = c.database;
+    d.databaseHost = c.host;
+    auto start = std::chrono::steady_clock::now();
+    CollectionPtr collection = openCollection(client.get(), d, c.collection);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    ASSERT_TRUE(collection);
+    EXPECT_STREQ(mongoc_collection_get_name(collection.get()), c.collection);
+  }
+}
+
+TEST(OpenCollection, KeepsTwoCollectionsOfOneClientApart) {
+  ClientPtr client = unconnectedClient(closedPort());
+  ASSERT_TRUE(client);
+  const DBConnect d{};
+  CollectionPtr reports = openCollection(client.get(), d, d.reportCollection);
+  CollectionPtr hashes = openCollection(client.get(), d, d.fileHashCollection);
+  ASSERT_TRUE(reports);
+  ASSERT_TRUE(hashes);
+  EXPECT_STREQ(mongoc_collection_get_name(reports.get()), "report");
+  EXPECT_STREQ(mongoc_collection_get_name(hashes.get()), "fileHash");
+  // Freeing one leaves the other usable.
+  reports.reset();
+  EXPECT_STREQ(mongoc_collection_get_name(hashes.get()), "fileHash");
 }
 
 TEST(ConnectDB, WaitsTenSecondsForARefusedPortAndSaysNoReachableServers) {
